A save that rewrites an existing file in place puts the old bytes back if the new ones cannot be written. If the old bytes could only be read in part, the save still goes ahead, and a failure then leaves the file shortened. Such a save should be refused with the system's reason before the file is touched, on Windows and elsewhere.

Outside Windows, reading and saving should also release open files, and remove an unfinished temporary file, when memory runs out midway. If an opened file's status cannot be queried, the message should give the system's reason, not "not a regular file".

The part that worries me most is `WriteInPlace`. It keeps the old content in memory so that a failed rewrite can be undone, and that only works if the copy is complete. The POSIX read loop stops on `n <= 0`, which treats a read error like the end of the file. `old.resize(got)` then cuts the copy down to whatever arrived, and the rewrite starts as if nothing had happened.

Take a file of 100000 bytes whose first `pread` returns 65536 bytes and whose second fails with `EIO`. Under the present lines `old` ends up 65536 bytes long. If `PutAll`, `ftruncate` or `fsync` then fails on the new bytes, the recovery writes those 65536 bytes back and truncates the file to `old.size()`. The last 34464 bytes are gone, while the message only says that the file cannot be written. `WriteDocument` promises its callers that after an error the file is as it was, so this breaks the contract.

Under the new lines the second `pread` returns a negative count with an `errno` other than `EINTR`, and the function returns `failed(errno)` at once. At that point neither `fallocate` nor `PutAll` has run, so all 100000 bytes are still in place. The user sees the usual "cannot be written" message with the reason for `EIO`.

A count of zero has to stay separate from an error. It means that the file became shorter after `fstat` measured it, probably because another program truncated it. What has been read is then the whole content, so breaking out of the loop and resizing `old` is still right. I keep that behaviour and say why in a comment.

The Windows `WriteInPlace` has the same flaw in one line: `ReadFile` returning 0 and `n == 0` both lead to `break`. With a file of 3 MiB, read in chunks of `1U << 20`, a failure on the second chunk leaves `got` at 1048576 and the loop simply ends. Splitting the condition lets the failure return `failed(GetLastError())`, while an ordinary end of file still breaks.

This has one consequence that a caller can notice. Today a file with an unreadable stretch can still be overwritten successfully in place, because the missing part of `old` matters only if the write fails. From now on that save is refused. I think that is the right trade, since nobody can know beforehand whether the write will succeed, and without a full copy there is no way back.

The second weakness is ownership. The POSIX functions close their descriptors by hand on each return path, and none of those calls runs when an exception leaves the function. `WriteInPlace` allocates `old` at the full size of the file, and `ReadRegularFile` grows `bytes` with `append`, both while `fd` is open. If either allocation throws `std::bad_alloc`, the descriptor stays open for the rest of the process.

`WriteDocument` has more to lose, because it also owns a file on disk between `CreateTemporary` and `rename`. `TakeAttributes` runs in that window and probably builds strings for the attribute names and values. An exception there would leave both the descriptor and the temporary file behind in the user's folder. The two `unlink` calls cover the ordinary failures only.

I could wrap these bodies in `try` blocks, but that would add yet another cleanup path to keep in step with the existing ones. The Windows functions already hold their files in a `Handle` object, so the natural answer is a POSIX counterpart. `Descriptor` closes in its destructor, cannot be copied, and offers an explicit `Close` that reports the result. That explicit call matters, because a failing `close` after a write is still an error the user must hear about.

For the new file I add `Temporary`, which owns the name as well as the descriptor. `Fill` writes, syncs and closes, and `MoveTo` renames the file and then gives up the claim on the temporary name. The destructor calls `Discard`, which closes the descriptor and unlinks the name unless the move succeeded. `m_name` has to be declared before `m_file`, because the constructor passes it to `CreateTemporary` while initialising `m_file`.

When `TakeAttributes` returns false, the save falls back to `WriteInPlace`. Relying on the destructor there would keep the temporary file around during the whole rewrite, whereas today it is removed first. I therefore call `Discard` explicitly before the fallback, which keeps that order. The later destructor call then finds nothing to do.

Cleanup must not spoil `errno`. In `return failed(errno)` the argument is read and the message is built before the local objects are destroyed, so a `close` or `unlink` in a destructor cannot change the reason. That makes most of the saved `code` variables unnecessary. The one in `WriteInPlace` has to stay, because putting the old bytes back makes further system calls before the message is built.

The `fstat` checks need correcting at the same time. `st` starts zeroed, so when `fstat` itself fails, `S_ISREG(st.st_mode)` is false and both functions report `kNotRegular`. In `WriteInPlace` the saved `code` is never used in that case, since the `!regular` return comes first. I group a failed `fstat` with a failed `open`, so both give the reason from `errno`, and I test the file type only once the status is known. A FIFO or a folder still gets the same answer from `ReadRegularFile` as today.

Tests should pin down that a file with a second hard link still shows the new bytes under both names after a save, and that a successful save returns an empty string. They should also check that no temporary file remains in the folder after a save, whether it succeeds or fails at the rename. The interrupted read is harder to provoke with ordinary files. It needs a file system or a wrapper that fails on the second read, and the assertion would be that the file still has its full old content.

@@ -209,6 +209,28 @@
     }
 }
 
+// An open file, closed when its owner goes, by whichever way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (Valid()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] bool Valid() const { return m_fd >= 0; }
+    [[nodiscard]] int Get() const { return m_fd; }
+    // Closes it now; false with errno on failure.
+    bool Close() {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+
+  private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -276,6 +298,39 @@
     return -1;
 }
 
+// The new file of a save under its temporary name: removed when its owner goes, unless
+// it has taken its target's place.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target)
+        : m_file(CreateTemporary(target, m_name)), m_there(m_file.Valid()) {}
+    ~Temporary() { Discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    [[nodiscard]] bool Valid() const { return m_file.Valid(); }
+    [[nodiscard]] int Get() const { return m_file.Get(); }
+    // Writes the bytes through to the disk and closes the file; false with errno on failure.
+    bool Fill(const std::string& bytes) {
+        return WriteAll(m_file.Get(), bytes) && ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+    // Takes the target's place; false with errno on failure.
+    bool MoveTo(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_there = false;
+        return true;
+    }
+    void Discard() {
+        if (m_file.Valid()) m_file.Close();
+        if (m_there) ::unlink(m_name.c_str());
+        m_there = false;
+    }
+
+  private:
+    std::string m_name; // before m_file, whose making fills it in
+    Descriptor m_file;
+    bool m_there;
+};
+
 // Bytes at the start of an open file; false with errno on failure.
 bool PutAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -299,44 +354,41 @@
 std::string WriteInPlace(const std::string& path, const std::string& target,
                          const std::string& bytes) {
     const auto failed = [&path](int code) { return CannotBeWritten(path, Reason(code)); };
-    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    Descriptor file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxKeptBytes) {
-        const int code = errno;
-        const bool regular = S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular) return CannotBeWritten(path, TrC("file error", kNotRegular));
-        return failed(st.st_size > kMaxKeptBytes ? EFBIG : code);
-    }
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return CannotBeWritten(path, TrC("file error", kNotRegular));
+    if (st.st_size > kMaxKeptBytes) return failed(EFBIG);
     std::string old(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < old.size()) {
-        const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
+        const ssize_t n =
+            ::pread(file.Get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Without all of the old content to put back, the new one is not begun.
+        if (n < 0) return failed(errno);
+        if (n == 0) break; // shortened meanwhile: this is all of it
         got += static_cast<std::size_t>(n);
     }
     old.resize(got);
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // Room for the new bytes before any old one is touched, where the file system can.
     if (bytes.size() > old.size() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        const int code = errno;
-        ::close(fd);
-        return failed(code);
+        return failed(errno);
     }
 #endif
-    if (PutAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(fd) == 0) {
-        return ::close(fd) == 0 ? std::string() : failed(errno);
+    if (PutAll(file.Get(), bytes) &&
+        ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(file.Get()) == 0) {
+        return file.Close() ? std::string() : failed(errno);
     }
     const int code = errno;
     // The old bytes go back into the blocks they had.
-    (void)(PutAll(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-           ::fsync(fd) == 0);
-    ::close(fd);
+    (void)(PutAll(file.Get(), old) &&
+           ::ftruncate(file.Get(), static_cast<off_t>(old.size())) == 0 &&
+           ::fsync(file.Get()) == 0);
     return failed(code);
 }
 
@@ -475,7 +527,11 @@
     while (got < old.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(old.size() - got, 1U << 20));
-        if (ReadFile(file.Get(), old.data() + got, chunk, &n, nullptr) == 0 || n == 0) break;
+        // Without all of the old content to put back, the new one is not begun.
+        if (ReadFile(file.Get(), old.data() + got, chunk, &n, nullptr) == 0) {
+            return failed(GetLastError());
+        }
+        if (n == 0) break;
         got += n;
     }
     old.resize(got);
@@ -624,14 +680,13 @@
         return std::nullopt;
     }
     // Without waiting: a FIFO opens at once here and is then refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.Valid() || ::fstat(file.Get(), &st) != 0) {
         error = CannotBeOpenedMessage(path, Reason(errno));
         return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode)) {
         error = CannotBeOpenedMessage(
             path, TrC("file error", S_ISDIR(st.st_mode) ? kFolder : kNotRegular));
         return std::nullopt;
@@ -639,17 +694,15 @@
     std::string bytes;
     char buffer[16384];
     while (bytes.size() <= kMaxDocumentBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = CannotBeRead(path, Reason(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -681,36 +734,23 @@
     const bool otherOwner = exists && st.st_uid != ::geteuid() && ::geteuid() != 0;
     if (exists && (st.st_nlink > 1 || otherOwner)) return WriteInPlace(path, target, bytes);
 
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) {
+    Temporary temporary(target);
+    if (!temporary.Valid()) {
         // A folder this user may not add to, holding a file the user may write.
         if (exists && errno == EACCES) return WriteInPlace(path, target, bytes);
         // A folder of the system's own (/proc, /sys) takes no new file beside one there.
         if (exists && errno == ENOENT) return CannotBeWritten(path, TrC("file error", kNotRegular));
         return failed(errno);
     }
-    if (exists && !TakeAttributes(fd, target, st)) {
+    if (exists && !TakeAttributes(temporary.Get(), target, st)) {
         // What the old file holds beyond its bytes stays where it is.
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        temporary.Discard();
         return WriteInPlace(path, target, bytes);
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int code = errno;
-    const bool closed = ::close(fd) == 0;
-    if (ok && !closed) code = errno;
     // On the disk before it takes the old file's place.
-    if (!ok || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (ok && closed) code = errno;
-        ::unlink(temporary.c_str());
-        return failed(code);
-    }
-    const int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    if (!temporary.Fill(bytes) || !temporary.MoveTo(target)) return failed(errno);
+    const Descriptor folder(::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) (void)::fsync(folder.Get());
     return {};
 }
 
